When a fiber finishes waiting on several events, by a wait for all of them or by a timeout, each consumed event that still has waiters triggers its own walk over the fiber registry. With many fibers and a wide set of awaited events, this check before a slice becomes needlessly slow. The cost should not multiply with the number of events consumed. Which events are freed, the payloads delivered and their order must stay the same. It is acceptable that a destructor run by a released payload finds all the freed events of that wait already free.

When a wait ends, CheckEventWaitSlow has to decide for each consumed event whether some other fiber still waits on it. FreeConsumedEvent asks OtherFiberWaits, which returns false at once if waiter_count[i] is 0 and otherwise iterates over the fiber registry until it finds a fiber whose awaited_events holds the bit. For one event that is reasonable. The timeout path and the WAIT_ALL path, however, call FreeConsumedEvent once per bit of the mask, so every event with a nonzero count starts the iteration again from the beginning.

The repetition is wasted because a visit to a fiber already reads everything needed. awaited_events is a 64-bit mask, so a single load answers the question for the whole consumed set. OtherFiberWaits tests one bit of it and discards the rest, and the next event then reads the same word from the same fibers. Fibers that share a set of events, such as a group waiting at a barrier, are exactly the case where the counts are nonzero and the shortcut does not help.

I therefore want the question asked for a mask instead of an index. EventsOthersWaitOn first removes the events whose waiter count is 0, which keeps the existing shortcut and skips the registry entirely when no event remains. For the remaining candidates it makes one walk, collecting awaited_events & candidates from every fiber other than self, and it stops as soon as every candidate has been found. That walk is as long as the longest of the separate walks it replaces, not as long as their sum.

Take a WAIT_ALL fiber that consumes events 3, 5 and 7, so its mask is 0xA8, and suppose one other fiber, the 1000th in the registry, waits on the same three events. Today each of the three calls visits 1000 entries before it finds that fiber, which makes 3000 visits. With the mask version, candidates is 0xA8, the single walk reaches the same fiber after 1000 visits, and waited becomes 0xA8. In both versions no event is freed, and the array receives the same three payloads.

For a timeout on events 1 and 2, the mask is 0x6. If waiter_count[1] is 0 and another registered fiber waits on event 2, the present code frees event 1 without a walk and keeps event 2 after one walk. The new code computes candidates as 0x4 and waited as 0x4, so the freed mask is 0x2. The result is the same, and so is the number of registry entries visited. The gain begins with the second event that still has waiters.

Computing the answer once needs some care, because releasing a payload can run a destructor, and a destructor can probably affect other fibers' waits. If I computed the mask up front and then dropped payloads one at a time, a release early in the loop could make the mask stale for later events. FreeConsumedEvents avoids this by moving the payloads of the freed events into a local array and clearing their armed and signalled bits before it releases anything. By the time foreign code can run, the decision has been fully applied and nothing in the event block is touched afterwards.

This has one visible consequence. A destructor triggered by the first released payload now sees all the freed events of that wait as free, whereas today the later ones are still armed at that moment. If it allocates an event, it may get one of those slots. That is safe, because the later releases work on the local array and cannot discard a payload that the destructor has just stored in a reused slot. The releases themselves still happen in ascending event order.

In the WAIT_ALL branch, appending and freeing become two steps: all payloads are appended first, and the events are freed afterwards. ArrayAppend is called with retain set to 1, so the array takes its own reference while the event block still holds the original. If the array could not be made or an append fails, the payload is still released by FreeConsumedEvents, just as DropPayload releases it now.

The single-event branch needs only the lowest event of the mask, so it passes that one bit to EventsOthersWaitOn and otherwise behaves as before. I considered keeping OtherFiberWaits just for this branch, but then two functions would hold the same rule. I also considered trusting waiter_count alone and dropping the walk. However, the present code confirms a nonzero count against the registry, and removing that confirmation could change which events are freed.

Tests should pin down the mixed case: a WAIT_ALL fiber consumes several events of which only some have another waiter. The shared events must stay armed and signalled with their payloads, the others must be freed, and the array must keep event order. The same check is worthwhile for a timeout. A further test could place the other waiters in different fibers, so that the walk has to collect bits from more than one of them.

@@ -29,27 +29,40 @@
   ReleaseValue(old);
 }
 
-// True when a registered fiber other than `self` waits on event i. The
-// waiter count rules it out at once when it is 0 (self no longer counts).
-bool OtherFiberWaits(const EventState* e, const Fiber* self, uint32_t i) {
-  if (e->waiter_count[i] == 0) return false;
-  PropertyMap* registry = FiberRegistry();
-  const uint64_t bit = uint64_t(1) << i;
-  MapIterator it = MapIterBegin(registry);
-  while (MapIterNext(&it)) {
+// The events of `mask` that a registered fiber other than `self` waits on.
+// A waiter count of 0 rules an event out at once (self no longer counts);
+// the others share one registry walk, which ends when all are found.
+uint64_t EventsOthersWaitOn(const EventState* e, const Fiber* self, uint64_t mask) {
+  uint64_t candidates = 0;
+  for (uint64_t bits = mask; bits; bits &= bits - 1) {
+    const uint32_t i = static_cast<uint32_t>(__builtin_ctzll(bits));
+    if (e->waiter_count[i]) candidates |= uint64_t(1) << i;
+  }
+  if (candidates == 0) return 0;
+  uint64_t waited = 0;
+  MapIterator it = MapIterBegin(FiberRegistry());
+  while (waited != candidates && MapIterNext(&it)) {
     const Fiber* f = FiberOf(it.value);
-    if (f && f != self && (f->awaited_events & bit)) return true;
+    if (f && f != self) waited |= f->awaited_events & candidates;
   }
-  return false;
+  return waited;
 }
 
-// Frees a consumed event unless another fiber still waits on it.
-void FreeConsumedEvent(EventState* e, const Fiber* self, uint32_t i) {
-  if (OtherFiberWaits(e, self, i)) return;
-  DropPayload(e, i);
-  const uint64_t bit = uint64_t(1) << i;
-  e->armed &= ~bit;
-  e->signalled &= ~bit;
+// Frees the consumed events of `mask` that no other fiber still waits on.
+// A release may run a destructor, so the payloads are released only once
+// the event block is settled.
+void FreeConsumedEvents(EventState* e, const Fiber* self, uint64_t mask) {
+  const uint64_t freed = mask & ~EventsOthersWaitOn(e, self, mask);
+  Value payloads[64];
+  uint32_t count = 0;
+  for (uint64_t bits = freed; bits; bits &= bits - 1) {
+    const uint32_t i = static_cast<uint32_t>(__builtin_ctzll(bits));
+    payloads[count++] = e->payloads[i];
+    e->payloads[i] = 0;
+  }
+  e->armed &= ~freed;
+  e->signalled &= ~freed;
+  for (uint32_t n = 0; n < count; n++) ReleaseValue(payloads[n]);
 }
 
 Value PayloadOrNil(const EventState* e, uint32_t i) { return e->payloads[i] ? e->payloads[i] : NilValue(); }
@@ -140,8 +153,7 @@
     if (fiber->deadline <= 0 || fiber->deadline > MonotonicMillis()) return 1;
     // Timed out.
     ForgetEventWaiter(fiber);
-    for (uint64_t bits = mask; bits; bits &= bits - 1)
-      FreeConsumedEvent(e, fiber, static_cast<uint32_t>(__builtin_ctzll(bits)));
+    FreeConsumedEvents(e, fiber, mask);
     fiber->deadline = 0;
     fiber->flags &= ~WAIT_ALL;
     StackPush(NilValue());
@@ -153,20 +165,21 @@
     for (uint64_t bits = mask; bits; bits &= bits - 1) {
       const uint32_t i = static_cast<uint32_t>(__builtin_ctzll(bits));
       ArrayAppend(array, PayloadOrNil(e, i), 1);
-      FreeConsumedEvent(e, fiber, i);
     }
+    FreeConsumedEvents(e, fiber, mask);
     fiber->flags &= ~WAIT_ALL;
     StackPushOwned(array);
   } else {
     const uint32_t i = static_cast<uint32_t>(__builtin_ctzll(mask));
-    if (OtherFiberWaits(e, fiber, i)) {
+    const uint64_t bit = uint64_t(1) << i;
+    if (EventsOthersWaitOn(e, fiber, bit)) {
       StackPush(PayloadOrNil(e, i));
     } else {
       // The event is freed: its payload reference passes to the stack.
       const Value payload = e->payloads[i];
       e->payloads[i] = 0;
-      e->armed &= ~(uint64_t(1) << i);
-      e->signalled &= ~(uint64_t(1) << i);
+      e->armed &= ~bit;
+      e->signalled &= ~bit;
       StackPushOwned(payload ? payload : NilValue());
     }
   }
